The sentences that `error_display` gives people carry sizes, rates and times only as raw bytes and milliseconds. A size mismatch on a large file asks the reader to compare two ten-digit numbers, and a timeout of 90000 ms has to be converted in the head. From 1 MiB or 10 seconds upwards, such a number should be followed by the same amount in larger units, in parentheses. This applies to stalls, unanswered connections, size mismatches and slow transfers. The exact numbers must stay, shorter values must read as they do today, and the debug texts must not change.

The display overloads for `StallTimeout`, `Unanswered`, `SizeMismatch` and `SlowTransfer` pass their fields straight to `fmt::format`: byte counts as plain integers, and durations through `count()` followed by "ms". That is precise, and it reads well while the numbers are small. With realistic values for large downloads it stops being readable. Seeing whether a size has nine or ten digits takes counting, and that difference is often the whole content of a size mismatch message.

A concrete case shows it. A `SizeMismatch` with `expected` 1610612736 and `received` 734003200 prints "expected 1610612736 bytes, received 734003200" today. I want it to print "expected 1610612736 bytes (1.5 GiB), received 734003200 (700.0 MiB)", which tells the reader at once that about half of the file is missing. Likewise a `StallTimeout` with a `limit` of 90000 ms ends in "within 90000 ms" now, and should end in "within 90000 ms (1 min 30 s)".

I considered replacing the raw numbers with the larger units, and decided against it. A size mismatch can be a matter of one byte, and two amounts cut to one decimal may then look equal, so the message would contradict itself. The exact count is also what someone compares with a listing or searches for in a log. Keeping the number and adding a note after it costs a few characters and loses nothing. For the durations the note comes at the very end of the sentence, so the present text remains as its beginning.

The note should not appear everywhere. "80 (80 B)" or "200 ms (0.2 s)" would only be noise, so each kind of value gets a lower limit: 1 MiB for sizes and rates, 10 seconds for times. Below the limit the helper returns an empty string, and the sentence is character for character the present one. This also means that texts built from small values, which tests probably use, keep their wording. A minimum rate below 1 MiB per second stays without a note as well, which I accept, since such a number has at most seven digits.

For sizes I want integer arithmetic that cuts after one decimal instead of floating-point formatting that rounds. Rounding has an ugly case: 1073741823 bytes, one byte short of 1 GiB, would come out as "1024.0 MiB". Cutting gives "1023.9 MiB" next to "1.0 GiB" for the full size, so the incomplete file visibly looks smaller. The unit starts at 1 MiB and grows by a factor of 1024 while the quotient is 1024 or more. The largest `std::uint64_t` is just under 16 EiB, so the loop stops at EiB at the latest, and five unit names are enough. The tenth is the remainder times ten divided by the unit. Even with EiB as the unit, that product stays below ten times 2 to the power of 60, which fits in 64 bits.

For times, one decimal is useful up to a minute: 10500 ms becomes "10.5 s" and 30000 ms becomes "30.0 s". From 60 seconds on, minutes and whole seconds read better, and the dropped fraction does no harm because the milliseconds stand right before the note. I stop at minutes. A limit of an hour would print "60 min 0 s", which is still clear, and limits of that length are improbable for a stall check.

Both branches of the `SizeMismatch` sentence need attention. When more arrived than expected, the text deliberately says only "received more", because the transfer was stopped early and `received` is no final size. That stays, and only the expected size gets a note there. In the other branch both numbers get one, each judged on its own, so an expected size of 1610612736 with 80 bytes received has a note on the first number only. `SlowTransfer` needs the unit "per second" inside the parentheses, so the size helper takes a suffix. A minimum of 2097152 then reads "less than 2097152 bytes per second (2.0 MiB/s)".

The `error_debug` overloads stay as they are. Their field names already say `limit_ms`, `waited_ms` and `window_ms`, and a struct-like form should hold the field values and nothing derived from them. The two helpers belong in an unnamed namespace, since they serve only these sentences and nothing else needs to call them. The types they need, `std::uint64_t` and `std::chrono::milliseconds`, already come with the errors header, so no new include is required.

Tests should pin the limits on both sides: 1048575 bytes without a note and 1048576 with "(1.0 MiB)", 9999 ms without one and 10000 ms with "(10.0 s)". Beyond that, the step from 59999 ms, "(59.9 s)", to 60000 ms, "(1 min 0 s)", is worth a check, as are 1073741823 bytes and the largest 64-bit value, which should give "(15.9 EiB)". One case for "received more" with a large expected size would show that the received count still stays out of that sentence.

@@ -9,6 +9,41 @@
 #include <fmt/format.h>
 
 namespace shared::adaptive_download {
+
+namespace {
+
+// error_display keeps the exact numbers. From these limits on their digits are hard to take in, so
+// a note with the same amount in larger units follows the number. error_debug has no such notes.
+constexpr std::uint64_t size_note_from = 1024 * 1024;
+constexpr std::chrono::milliseconds time_note_from = std::chrono::seconds(10);
+
+// " (1.5 GiB)", or " (1.5 GiB/s)" with "/s" as `per`; empty below size_note_from.
+std::string size_note(std::uint64_t bytes, const char* per = "") {
+    if (bytes < size_note_from)
+        return {};
+    constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = size_note_from;
+    std::size_t i = 0;
+    // 64 bits hold less than 16 EiB, so this stops at the last unit at the latest.
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    // The decimal is cut, not rounded: one byte short of 1 GiB reads 1023.9 MiB, not 1024.0 MiB.
+    return fmt::format(" ({}.{} {}{})", bytes / unit, bytes % unit * 10 / unit, units[i], per);
+}
+
+// " (30.0 s)", or " (1 min 30 s)" from a minute on; empty below time_note_from.
+std::string time_note(std::chrono::milliseconds time) {
+    if (time < time_note_from)
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return fmt::format(" ({}.{} s)", seconds, time.count() % 1000 / 100);
+    return fmt::format(" ({} min {} s)", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 std::string quoted(const std::filesystem::path& p) {
     // The debug format adds the quotes and escapes such characters as a newline or a quote, so an
@@ -24,8 +59,8 @@
 }
 
 std::string error_display(const StallTimeout& e) {
-    return fmt::format("no {} from {} within {} ms", e.head ? "response" : "data", e.url,
-                       e.limit.count());
+    return fmt::format("no {} from {} within {} ms{}", e.head ? "response" : "data", e.url,
+                       e.limit.count(), time_note(e.limit));
 }
 std::string error_debug(const StallTimeout& e) {
     // Doubled braces print as single ones; {:?} quotes the URL.
@@ -34,8 +69,8 @@
 }
 
 std::string error_display(const Unanswered& e) {
-    return fmt::format("no response from {} on a new connection within {} ms", e.url,
-                       e.waited.count());
+    return fmt::format("no response from {} on a new connection within {} ms{}", e.url,
+                       e.waited.count(), time_note(e.waited));
 }
 std::string error_debug(const Unanswered& e) {
     return fmt::format("Unanswered {{ url: {:?}, waited_ms: {} }}", e.url, e.waited.count());
@@ -57,10 +92,10 @@
     // says just "more". With 100 expected, 80 received prints the 80, while 130 prints "received
     // more".
     if (e.received > e.expected)
-        return fmt::format("Size mismatch for {}: expected {} bytes, received more", quoted(e.path),
-                           e.expected);
-    return fmt::format("Size mismatch for {}: expected {} bytes, received {}", quoted(e.path),
-                       e.expected, e.received);
+        return fmt::format("Size mismatch for {}: expected {} bytes{}, received more",
+                           quoted(e.path), e.expected, size_note(e.expected));
+    return fmt::format("Size mismatch for {}: expected {} bytes{}, received {}{}", quoted(e.path),
+                       e.expected, size_note(e.expected), e.received, size_note(e.received));
 }
 std::string error_debug(const SizeMismatch& e) {
     return fmt::format("SizeMismatch {{ path: {}, expected: {}, received: {} }}", quoted(e.path),
@@ -68,8 +103,9 @@
 }
 
 std::string error_display(const SlowTransfer& e) {
-    return fmt::format("less than {} bytes per second from {} over {} ms", e.min_bytes_per_second,
-                       e.url, e.window.count());
+    return fmt::format("less than {} bytes per second{} from {} over {} ms{}",
+                       e.min_bytes_per_second, size_note(e.min_bytes_per_second, "/s"), e.url,
+                       e.window.count(), time_note(e.window));
 }
 std::string error_debug(const SlowTransfer& e) {
     return fmt::format("SlowTransfer {{ url: {:?}, min_bytes_per_second: {}, window_ms: {} }}",
